Several sign-in page tests stop once a state has been entered. The busy test ends while the page is still busy. The unusable-links test tries a single pair, where only the terms link is wrong. The verify test never sends a replaced code. A page that stays locked or resends a rejected code could therefore pass. Please cover the second half of these flows, together with refused addresses, withdrawn consent, choosing an offer by keyboard, clearing the history, a resume before the resend deadline, resending, and registration reopening. All existing checks must stay.

The tests I am looking at share one habit: they drive the page into a state, look at it and end. `BusyDisablesTheSendingControlsAndShowsProgress` finishes with the send button and the consent box disabled and `activation-progress` visible. A page that never unlocked again would satisfy every one of those lines. For a sign-in screen, the way out of a state matters as much as the way in, because a user stuck there cannot sign in at all.

The links test has a narrower version of the same weakness. It builds the page with a terms link over plain http and a good privacy link, and its comment says that one bad link makes the pair unusable. Only one half of that sentence is tested. A page that called `LegalLinks::parse` on `termsOfService` alone would pass today, although a broken privacy link would leave the consent row usable.

I therefore turn that test into a parameterised one with three pairs: terms over http, privacy over http, and both links empty. With the first pair the new lines give the same result as the present ones, namely a disabled row. With the second pair, a page that ignores `privacyPolicy` would keep `signup-consent` enabled, so the first `EXPECT_FALSE` would fail, which is the case I want to catch.

I prefer parameters to a loop over pairs inside one test. In a loop, the pages would share one root, and `find` would search that root by object name and could return a widget of an earlier page. Each parameter gets a fresh fixture, so neither old widgets nor an old message in the sign-in state can leak into the next pair. The checks in the body of the test stay as they are. The macros need `::testing` with the leading colons, because the fakes live in a nested namespace that is also called `testing`.

`LegalLinks::isConfigured()` is the rule behind this, since it parses both links and requires both to succeed. I pin it down without widgets in a small test beside the parsing table. If a page case fails while this test passes, the fault probably lies in the page rather than in the rule. Both places need a broken link, so a helper derives it from `kLinks` by turning `https:` into `http:`. This way the scheme is the only thing that differs from a link known to be good.

Around consent, the present test ends once the refusal has been announced. I continue it by publishing an equal state and expecting `announcementCount()` not to move. The fake's `push` emits even when nothing has changed, as the real holder does, and the page declares `announceIfChanged`, so a repeated state must not make a screen reader repeat the error. A separate case starts with consent already stored in the holder, withdraws it on the page, expects `signupConsentRequired`, then gives consent again and expects exactly one request.

The verify test ends when the `retry-email-otp` button has sent the same digits a second time. A page that cached the first code would pass that check as well. I replace the code with 654321, press the button and look at the last recorded entry, which must be the address, a space and 654321. I compare `verified.back()` and not the size of the list, because the sixth digit probably sends the new code by itself before the button does. Whether one or two further entries appear is not what this check is about.

For the address field, I cover an incomplete address. The header promises that `validate()` shows the error or the correction and takes the focus, so I first move the focus to the consent box and then press send. Nothing may be requested, `correction()` stays empty, and the focus must be back in `activation-email`. Two assertions at the start confirm that the text is invalid and has no correction, so the refusal can only come from the validity check. The test then types a complete address and expects one request.

Choosing an offer by keyboard needs more than one offer, otherwise Enter could take the only entry and the highlight would prove nothing. With three stored addresses, Down pressed twice moves `highlight()` from -1 to 1, and Enter must put the second address into the field without sending it. A field that always chose the first offer would end up with the wrong text. A second Enter, with the list now empty, sends the chosen address.

Clearing the history is worth a case in which the write succeeds. After the click, the store and `offers()` must both be empty and `historyFailed()` must be false. I then remember one address and expect it to be the only offer, which shows that clearing does not leave the list switched off. I leave failed writes out: the fake can produce them through `failWrites`, but I know of no stated rule for what the field then displays, and a test should not invent one.

The countdown needs a resume that happens before the deadline. `kResendSeconds` is 60, so if the wall clock jumps 20 seconds while virtual time stands still, the page still holds 60 until the resume arrives, and the button must then read "Resend code in 40s" and stay disabled. A page that simply ended the countdown on every resume would show "Resend code" here. One more second must give 39, which proves that the ticking survives the resume, and another 39 seconds enable the button.

Resending gets its own case, because an enabled button says nothing about what a click does. While the countdown runs, a click on the disabled button must leave the single request alone. After 60 seconds, a click must request a code for the same address again, and a challenge with a new id must bring `resendSeconds()` back to 60. I make no check of the display between that click and the new challenge, because the intended display in that gap is not something I can derive.

Registration gets a way back as well. I record the title while registration is open, close it, and reopen it, after which the notice must be hidden and the title must equal the recorded text. Comparing with the recorded text avoids guessing its wording. I also go through `unavailable`, where the retry button appears, and expect it to disappear once registration is open. The busy test gets the matching end: with `busy` false again, the address, the send button and the consent box are enabled and the progress bar is gone.

These cases repeat a few steps, so the fixture gains small helpers for stored consent, for a new challenge and for pressing send, plus one address that is valid and needs no correction. I leave the other existing tests on their own explicit steps, since rewriting them would not make any check stronger. Every new expectation rests on a documented contract of the page or the field, or on behaviour that a neighbouring check already relies on, so the program itself should need no change.

@@ -97,6 +97,24 @@
   }
   EmailEntryField* field() { return page_->emailField(); }
 
+  // Puts an accepted consent into the holder, as if it had been given earlier.
+  void acceptConsent() {
+    signIn_.update([](SignInState& s) { s.signupConsentAccepted = true; });
+  }
+  // Publishes a challenge, as the holder does once a code has been mailed.
+  void challenge(const QString& id) {
+    signIn_.update([&](SignInState& s) { s.challengeId = id; });
+    pump();
+  }
+  // Presses the send button and lets the page handle the outcome.
+  void send() {
+    button("send-email-otp")->click();
+    pump();
+  }
+
+  // Valid and without a correction to offer, so it never holds a request back by itself.
+  const QString address_ = QStringLiteral("solo@example.com");
+
   QDateTime wall_;
   testing::FakeSignIn signIn_;
   testing::FakeRegistration registration_{view::RegistrationState{view::RegistrationStatus::open}};
@@ -142,6 +160,29 @@
   // gain the user nothing.
   type(emailEdit(), QStringLiteral("bob@example.com"));
   EXPECT_FALSE(field()->offers().contains(QStringLiteral("Bob@example.com"), Qt::CaseInsensitive));
+}
+
+TEST_F(SignInTest, AnIncompleteAddressIsNotSentAndTheFieldTakesTheFocus) {
+  const QString incomplete = QStringLiteral("solo");
+  // With no correction known for the text, only the validity check can refuse it.
+  ASSERT_FALSE(EmailInput::isValid(incomplete));
+  ASSERT_FALSE(EmailInput::correction(incomplete).has_value());
+  acceptConsent();
+  makePage();
+  type(emailEdit(), incomplete);
+  // The focus leaves the field first, so that finding it there again is the page's doing.
+  find<QCheckBox>("signup-consent")->setFocus();
+  ASSERT_NE(QApplication::focusWidget(), emailEdit());
+  send();
+  EXPECT_TRUE(signIn_.requested.empty());
+  EXPECT_FALSE(field()->correction().has_value());
+  EXPECT_EQ(QApplication::focusWidget(), emailEdit());
+
+  // The refusal does not stick: a complete address goes out with the next press.
+  emailEdit()->clear();
+  type(emailEdit(), address_);
+  send();
+  EXPECT_EQ(signIn_.requested, (std::vector<QString>{address_}));
 }
 
 TEST_F(SignInTest, AMisspeltDomainOffersTheCorrectionAndUseOriginalThenProceeds) {
@@ -208,6 +249,30 @@
   QTest::keyClick(field->edit(), Qt::Key_Return);
   pump();
   EXPECT_EQ(submitted, 0);
+}
+
+TEST_F(SignInTest, EnterTakesTheHighlightedOfferAndASecondEnterRequestsTheCode) {
+  history_.stored = {address_, "bob@example.com", "bobby@example.com"};
+  acceptConsent();
+  makePage();
+  emailEdit()->setFocus();
+  pump();
+  ASSERT_EQ(field()->offers().size(), 3);
+  // The second of three, so neither "the first offer" nor "the only offer" would give this text.
+  const QString second = field()->offers().at(1);
+  QTest::keyClick(emailEdit(), Qt::Key_Down);
+  QTest::keyClick(emailEdit(), Qt::Key_Down);
+  ASSERT_EQ(field()->highlight(), 1);
+  QTest::keyClick(emailEdit(), Qt::Key_Return);
+  pump();
+  EXPECT_EQ(emailEdit()->text(), second);
+  EXPECT_TRUE(signIn_.requested.empty());
+
+  // No other stored address begins with the chosen one, so the list is empty now.
+  ASSERT_TRUE(field()->offers().isEmpty());
+  QTest::keyClick(emailEdit(), Qt::Key_Return);
+  pump();
+  EXPECT_EQ(signIn_.requested, (std::vector<QString>{second}));
 }
 
 TEST_F(SignInTest, ArrowsWrapWithoutGoingNegativeAndEscapeHidesUntilAnEdit) {
@@ -286,6 +351,24 @@
   EXPECT_FALSE(find<QLabel>("email-history-error")->isVisible());
 }
 
+TEST_F(SignInTest, ClearHistoryEmptiesTheStoreAndTheListWhichThenFillsAgain) {
+  history_.stored = {"bob@example.com", "bobby@example.com"};
+  makePage();
+  emailEdit()->setFocus();
+  pump();
+  ASSERT_EQ(field()->offers().size(), 2);
+  button("email-clear-history")->click();
+  pump();
+  EXPECT_TRUE(history_.stored.isEmpty());
+  EXPECT_TRUE(field()->offers().isEmpty());
+  EXPECT_FALSE(field()->historyFailed());
+
+  // Clearing forgets the addresses but does not switch the list off.
+  field()->remember(address_);
+  pump();
+  EXPECT_EQ(field()->offers(), QStringList{address_});
+}
+
 // --- The sign-in page ---
 
 TEST_F(SignInTest, WithoutConsentNothingIsSent) {
@@ -300,15 +383,56 @@
   EXPECT_TRUE(find<QLabel>("activation-error")->isVisible());
   // What the announcer speaks is the same text the label shows.
   EXPECT_EQ(announcer_->lastAnnouncement(), find<QLabel>("activation-error")->text());
-}
-
-TEST_F(SignInTest, LinksThatDoNotParseShowTheLegalMessageAndDisableTheConsentRow) {
+
+  // An equal state published again rebuilds the page, but the message is not spoken twice.
+  const int announced = announcer_->announcementCount();
+  signIn_.update([](SignInState&) {});
+  pump();
+  EXPECT_EQ(announcer_->announcementCount(), announced);
+}
+
+TEST_F(SignInTest, ConsentWithdrawnOnThePageRefusesTheRequestUntilItIsGivenAgain) {
+  acceptConsent();
+  makePage();
+  // The box starts from the holder's value, so the first click takes the consent back.
+  auto* consent = find<QCheckBox>("signup-consent");
+  ASSERT_TRUE(consent->isChecked());
+  type(emailEdit(), address_);
+  consent->click();
+  pump();
+  EXPECT_FALSE(signIn_.state().signupConsentAccepted);
+  send();
+  EXPECT_TRUE(signIn_.requested.empty());
+  EXPECT_EQ(signIn_.state().message, SignInMessage::signupConsentRequired);
+
+  consent->click();
+  pump();
+  EXPECT_TRUE(signIn_.state().signupConsentAccepted);
+  send();
+  EXPECT_EQ(signIn_.requested, (std::vector<QString>{address_}));
+}
+
+// The same link over plain http, which LegalLinks::parse refuses.
+QString overPlainHttp(QString link) {
+  return link.replace(QStringLiteral("https:"), QStringLiteral("http:"));
+}
+
+// The sign-in page with a pair of links it cannot use; each pair gets a page of its own.
+class UnusableLinksTest : public SignInTest, public ::testing::WithParamInterface<LegalLinks> {};
+
+// Only the terms link is wrong, only the privacy link is wrong, and neither is set.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, UnusableLinksTest,
+    ::testing::Values(LegalLinks{overPlainHttp(kLinks.termsOfService), kLinks.privacyPolicy},
+                      LegalLinks{kLinks.termsOfService, overPlainHttp(kLinks.privacyPolicy)},
+                      LegalLinks{}));
+
+TEST_P(UnusableLinksTest, LinksThatDoNotParseShowTheLegalMessageAndDisableTheConsentRow) {
   // Consent is already given, so the message below can only come from the links.
-  signIn_.update([](SignInState& s) { s.signupConsentAccepted = true; });
-  // Only the terms link is wrong, being plain http, yet both links and the consent box are
-  // disabled: one bad link makes the pair unusable.
-  makePage(LegalLinks{QStringLiteral("http://nuvrel.example/terms"),
-                      QStringLiteral("https://nuvrel.example/privacy")});
+  acceptConsent();
+  // Whichever link is wrong, both links and the consent box are disabled: one bad link makes the
+  // pair unusable.
+  makePage(GetParam());
   EXPECT_FALSE(find<QCheckBox>("signup-consent")->isEnabled());
   EXPECT_FALSE(button("signup-terms-link")->isEnabled());
   EXPECT_FALSE(button("signup-privacy-link")->isEnabled());
@@ -355,6 +479,13 @@
   // The six digits are still in the field, and only this explicit click sends them a second time.
   button("retry-email-otp")->click();
   EXPECT_EQ(signIn_.verified.size(), 2u);
+
+  // Once the code is replaced, the button sends what the field holds now, not the rejected code.
+  code->clear();
+  type(code, QStringLiteral("654321"));
+  button("retry-email-otp")->click();
+  const QString replaced = emailEdit()->text() + QStringLiteral(" 654321");
+  EXPECT_EQ(signIn_.verified.back(), replaced);
 }
 
 TEST_F(SignInTest, TheResendCountdownRunsOnTheWallClockAndResumeCatchesUp) {
@@ -397,6 +528,53 @@
   EXPECT_EQ(registration_.calls.count("refresh"), refreshes + 1);
 }
 
+TEST_F(SignInTest, AResumeBeforeTheDeadlineShowsTheTimeLeftAndKeepsCounting) {
+  acceptConsent();
+  makePage();
+  challenge(QStringLiteral("c1"));
+  QPushButton* resend = button("resend-email-otp");
+  // A short sleep: the wall clock jumps and no timer fires, so the page learns of it only by the
+  // resume.
+  wall_ = wall_.addSecs(20);
+  EXPECT_EQ(page_->resendSeconds(), 60);
+  resume_();
+  pump();
+  EXPECT_EQ(resend->text(), QStringLiteral("Resend code in 40s"));
+  EXPECT_FALSE(resend->isEnabled());
+
+  // The countdown goes on from there and ends at the original deadline.
+  elapse(std::chrono::seconds(1));
+  EXPECT_EQ(resend->text(), QStringLiteral("Resend code in 39s"));
+  elapse(std::chrono::seconds(39));
+  EXPECT_EQ(resend->text(), QStringLiteral("Resend code"));
+  EXPECT_TRUE(resend->isEnabled());
+}
+
+TEST_F(SignInTest, ResendRequestsTheSameAddressAgainAndANewChallengeCountsAfresh) {
+  acceptConsent();
+  makePage();
+  type(emailEdit(), address_);
+  send();
+  ASSERT_EQ(signIn_.requested.size(), 1u);
+  challenge(QStringLiteral("c1"));
+
+  // While the countdown runs the button is disabled, so a click sends nothing.
+  QPushButton* resend = button("resend-email-otp");
+  resend->click();
+  pump();
+  EXPECT_EQ(signIn_.requested.size(), 1u);
+
+  elapse(std::chrono::seconds(60));
+  ASSERT_TRUE(resend->isEnabled());
+  resend->click();
+  pump();
+  EXPECT_EQ(signIn_.requested, (std::vector<QString>{address_, address_}));
+
+  challenge(QStringLiteral("c2"));
+  EXPECT_EQ(page_->resendSeconds(), 60);
+  EXPECT_FALSE(resend->isEnabled());
+}
+
 TEST_F(SignInTest, AClosedRegistrationSwitchesMessageAndNoticeTogether) {
   makePage();
   EXPECT_FALSE(find<QLabel>("registration-notice")->isVisibleTo(root_.get()));
@@ -424,6 +602,30 @@
   EXPECT_EQ(registration_.calls.count("refresh"), refreshes + 1);
 }
 
+TEST_F(SignInTest, AReopenedRegistrationTakesTheNoticeAndTheRetryAway) {
+  makePage();
+  // Read from the page while registration is open, to be compared after it has reopened.
+  const QString openTitle = find<QLabel>("activation-title")->text();
+  registration_.push({view::RegistrationStatus::closed});
+  pump();
+  ASSERT_TRUE(find<QLabel>("registration-notice")->isVisible());
+  EXPECT_EQ(find<QLabel>("activation-title")->text(), QStringLiteral("Sign in"));
+
+  registration_.push({view::RegistrationStatus::open});
+  pump();
+  EXPECT_FALSE(find<QLabel>("registration-notice")->isVisible());
+  EXPECT_EQ(find<QLabel>("activation-title")->text(), openTitle);
+
+  // The same way back from a status that could not be read.
+  registration_.push({view::RegistrationStatus::unavailable});
+  pump();
+  ASSERT_TRUE(button("registration-retry")->isVisible());
+  registration_.push({view::RegistrationStatus::open});
+  pump();
+  EXPECT_FALSE(button("registration-retry")->isVisible());
+  EXPECT_FALSE(find<QLabel>("registration-notice")->isVisible());
+}
+
 TEST_F(SignInTest, TheAddressIsRememberedOnlyAfterAChallengeWithoutError) {
   signIn_.update([](SignInState& s) { s.signupConsentAccepted = true; });
   // The request stays unfinished until completeAll(), so the state can be set before the page
@@ -460,9 +662,27 @@
   EXPECT_FALSE(button("send-email-otp")->isEnabled());
   EXPECT_FALSE(find<QCheckBox>("signup-consent")->isEnabled());
   EXPECT_TRUE(find<QProgressBar>("activation-progress")->isVisible());
+
+  // Once the work is over, everything that was locked can be used again.
+  signIn_.update([](SignInState& s) { s.busy = false; });
+  pump();
+  EXPECT_TRUE(emailEdit()->isEnabled());
+  EXPECT_TRUE(button("send-email-otp")->isEnabled());
+  EXPECT_TRUE(find<QCheckBox>("signup-consent")->isEnabled());
+  EXPECT_FALSE(find<QProgressBar>("activation-progress")->isVisible());
 }
 
 // --- Legal links ---
+
+TEST(LegalLinksTest, APairIsConfiguredOnlyWhenBothLinksParse) {
+  const QString badTerms = overPlainHttp(kLinks.termsOfService);
+  const QString badPrivacy = overPlainHttp(kLinks.privacyPolicy);
+  EXPECT_TRUE(kLinks.isConfigured());
+  EXPECT_FALSE((LegalLinks{badTerms, kLinks.privacyPolicy}).isConfigured());
+  EXPECT_FALSE((LegalLinks{kLinks.termsOfService, badPrivacy}).isConfigured());
+  EXPECT_FALSE((LegalLinks{badTerms, badPrivacy}).isConfigured());
+  EXPECT_FALSE(LegalLinks{}.isConfigured());
+}
 
 TEST(LegalLinksTest, OnlyHttpsOnTheDefaultPortWithoutUserInfoWithinTheLengthLimit) {
   const QString base = QStringLiteral("https://nuvrel.example/");
